The session fuzz target feeds bytes and owner commands to the device session, but it never plays the owner whose clock runs out. So a download whose reply never begins, and learning that gets no answer, are never ended by timeout under fuzzing.

Let the fuzzer run out either clock at any point between commands, with a waiting time it picks. The target should also check the result: what was waited for ends with one notice carrying that time, a running transfer is otherwise left alone, and such notices never come unprompted.

The target drives the session with a choice from 0 to 11 in each round. The session's interface also has two calls that the owner makes when a clock runs out: `ReplyOverdue` for a download whose reply has not begun, and `LearningOverdue` for learning without an answer. The nearest command to them is choice 9, `ReplySilent`, and that is a different event. It concerns a reply already under way, and by its contract it does nothing in any other state.

The second half of the gap is in the listener. Its `OnNotice` has an empty body, so a missing notice, a doubled one or one with the wrong waiting time would pass unnoticed. Calling the two functions without looking at the notices would catch a crash, but not a timeout that the owner is never told about. So the calls and the checks belong together.

The interface gives me enough to check against. It says that a download whose reply never began, or learning without an answer, ends with a notice, and that the notice's `waited` field tells how long the device was given. It also says that the session does no waiting of its own. From that last point it follows that `ENoReply` and `ENoLearnAnswer` can only come while the owner is reporting that the matching clock has run out.

I put that rule into the listener, because the callback is the one place that sees a notice whichever command caused it. The listener holds which clock is running out, `ENoClock` by default, and the time that was passed in. A no-answer notice that arrives under any other clock aborts at once, and so does one with a different time. Other kinds of notice return early and are ignored as they are today.

For the two calls I want a shared `RunOut` that sets the clock and the time, resets the count, makes the call and puts the clock back to `ENoClock`. Restoring it matters: if the reply clock stayed set, a later `ENoReply` with the same time would be accepted even though nobody had reported a timeout. `RunOut` returns the number of notices, so each caller can state its own expectation.

For the reply clock the expectation depends on the state before the call. From `EWaiting` the session must be in `EIdle` afterwards, with exactly one notice. From any other state there is no download still waiting for its reply to begin, so the state must be unchanged and the count must be 0. This covers a clock that runs out just after the first bytes of the reply have arrived, when the state is `EReceiving` and the dump must go on.

Learning is less simple, because it is a flag beside the transfer state and not a state itself. The session can be learning while a transfer runs, which is why `OnLearning` has a second parameter for that. So I compare the flag before and after the call, and I require the transfer state to stay as it was.

One edge case needs care. While the owner shows a record, the session holds arriving bytes without looking at them, and the answer to learning may be among those bytes. The interface does not say what an overdue clock means in that moment. I therefore demand that learning ends only when `HeldBytes()` is 0. In either case the notice count must match what happened: 1 if learning ended, 0 if it did not.

Take an input that chooses 0, a download on an open port whose write succeeds, and then a byte of value 12. The provider reduces the byte to the range by a remainder, so today 12 modulo 12 is 0 and the second round is another `Download`. With a range of 0 to 13 the same byte gives 12, and the reply clock runs out with, say, 3000 ms. The session should go from `EWaiting` to `EIdle`, with one `ENoReply` whose `waited` is 3000 ms. A count of 0 or 2, or a time of 0 ms, aborts.

For learning, take choice 1 followed by a byte of value 13. Today 13 modulo 12 is 1, so `Learn` is simply called twice. Under the wider range it is choice 13: with nothing held, learning must be over and one `ENoLearnAnswer` must have come. If the same choice comes again, the session is no longer learning, so the expected count is 0.

I give the clocks the numbers 12 and 13 instead of using up 10 and 11. Choices 10 and 11 go to the default, which makes plain received bytes twice as likely as a single command, and that weighting is worth keeping. Bytes from 0 to 11 also keep their meaning as choices. Larger bytes do map differently, so a saved corpus, if there is one, will explore other paths than before. It stays usable, since every input is valid for this target.

The waiting time is only a number here: no real time passes, so runs stay fast and reproducible. I let the fuzzer pick 0 to 60000 ms. Zero is worth including because it equals the default of `waited` in a notice, while any other value shows whether the session really passes the time on. Drawing the time takes more input, so the loop still comes to its end.

The general invariants still run after each of these rounds, as after any other. They probably carry part of the weight for learning, because the target's rule that learning is what the listener was last told means an overdue end also has to reach `OnLearning`. I have not confirmed that in the session's implementation, but the rule is stated as one that must always hold, so I rely on it and do not clear the listener's flag from the notice. Clearing it there would hide exactly the mismatch that the rule is meant to find.

What remains is small. `<chrono>` has to be included directly, because the target now names `std::chrono::milliseconds` itself. The opening comment lists what must always hold, so it should mention the clocks too. No separate test is needed, since the target is itself the test. What it should pin down is the pair of expectations for each clock: one notice when something was waiting, and none when nothing was.

@@ -1,11 +1,14 @@
 // The device session fed any byte stream, in reads of the fuzzer's sizes,
-// with the owner's commands between them. Besides not crashing, what must
-// always hold: a transfer that runs holds the controls, learning is what the
-// listener was last told, and no buffer outgrows its bound.
+// with the owner's commands and the run-out of the owner's clocks between
+// them. Besides not crashing, what must always hold: a transfer that runs
+// holds the controls, learning is what the listener was last told, no buffer
+// outgrows its bound, and a notice that the device gave no answer comes only
+// when the owner's clock ran out, once, for what was waiting.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,10 +24,22 @@
 // session's own state after each command.
 class Listener : public IDeviceSessionListener {
 public:
+    // The owner's clock that is running out while the session is being called.
+    enum EClock { ENoClock, EReplyClock, ELearningClock };
+
     void OnBusy(bool b) override { busy = b; }
     void OnProgressRange(int) override {}
     void OnProgress(int) override {}
-    void OnNotice(const SNotice&) override {}
+    void OnNotice(const SNotice& notice) override {
+        const bool noReply = notice.kind == SNotice::ENoReply;
+        const bool noLearnAnswer = notice.kind == SNotice::ENoLearnAnswer;
+        if (!noReply && !noLearnAnswer) return;
+        // The session does no waiting of its own, so it can say this only while the owner reports
+        // that the matching clock ran out, and with the time the owner gave.
+        if (clock != (noReply ? EReplyClock : ELearningClock)) std::abort();
+        if (notice.waited != waited) std::abort();
+        ++overdueNotices;
+    }
     void OnLearning(bool l, bool) override { learning = l; }
     void OnRecord(const CPelionMode&, std::size_t arrived) override {
         if (arrived > 1816) std::abort();
@@ -50,6 +65,11 @@
     bool learning = false;
     bool lost = false;
     bool showAtOnce = true;
+    // Set by RunOut for the length of one call: the clock, the time it ran, and how many notices
+    // of no answer the call brought.
+    EClock clock = ENoClock;
+    std::chrono::milliseconds waited{0};
+    int overdueNotices = 0;
 };
 
 void CheckInvariants(const CDeviceSession& session, const Listener& listener) {
@@ -69,6 +89,51 @@
     // The dump may reach 7 + 1816 + 3 + 256 = 2082 bytes, however much the stream sends.
     if (session.Dump().size() > 7 + 1816 + 3 + 256) std::abort();
     if (session.HeldBytes() > CDeviceSession::kMaxHeld) std::abort();
+}
+
+// Tells the session that one of the owner's clocks ran out, and returns how many notices of no
+// answer that brought.
+int RunOut(CDeviceSession& session, Listener& listener, Listener::EClock clock,
+           std::chrono::milliseconds waited) {
+    listener.clock = clock;
+    listener.waited = waited;
+    listener.overdueNotices = 0;
+    if (clock == Listener::EReplyClock)
+        session.ReplyOverdue(waited);
+    else
+        session.LearningOverdue(waited);
+    // From here on a notice of no answer is unprompted again.
+    listener.clock = Listener::ENoClock;
+    return listener.overdueNotices;
+}
+
+void RunOutReply(CDeviceSession& session, Listener& listener, std::chrono::milliseconds waited) {
+    using EState = CDeviceSession::EState;
+    const EState before = session.State();
+    const int notices = RunOut(session, listener, Listener::EReplyClock, waited);
+    if (before == EState::EWaiting) {
+        if (session.State() != EState::EIdle) std::abort();
+        if (notices != 1) std::abort();
+    } else {
+        // No download waits for its reply to begin: the clock ran out too late to matter.
+        if (session.State() != before) std::abort();
+        if (notices != 0) std::abort();
+    }
+}
+
+void RunOutLearning(CDeviceSession& session, Listener& listener,
+                    std::chrono::milliseconds waited) {
+    const CDeviceSession::EState before = session.State();
+    const bool learning = session.Learning();
+    // Bytes held while a record is shown may contain the answer, so learning is required to end
+    // only when there are none.
+    const bool answerMayBeHeld = session.HeldBytes() > 0;
+    const int notices = RunOut(session, listener, Listener::ELearningClock, waited);
+    const bool ended = learning && !session.Learning();
+    if (learning && !answerMayBeHeld && !ended) std::abort();
+    if (notices != (ended ? 1 : 0)) std::abort();
+    // Learning may run beside a transfer, which its clock must not touch.
+    if (session.State() != before) std::abort();
 }
 
 }  // namespace
@@ -84,9 +149,10 @@
     listener.port = &port;
     long lastResult = 0;
     while (input.remaining_bytes() > 0) {
-        // Each round takes input for its choice, so the loop ends. The values 10 and 11 both fall
-        // to the default, which makes plain received bytes twice as likely as any single command.
-        switch (input.ConsumeIntegralInRange<int>(0, 11)) {
+        // Each round takes input for its choice, so the loop ends. The values 10 and 11 have no
+        // case of their own and fall to the default, which makes plain received bytes twice as
+        // likely as any single command.
+        switch (input.ConsumeIntegralInRange<int>(0, 13)) {
             case 0:
                 session.Download();
                 break;
@@ -140,6 +206,16 @@
             case 9:
                 session.ReplySilent();
                 break;
+            case 12:
+                // No time passes here: the wait is a number that the notice must repeat.
+                RunOutReply(session, listener,
+                            std::chrono::milliseconds(input.ConsumeIntegralInRange<int>(0, 60000)));
+                break;
+            case 13:
+                RunOutLearning(
+                    session, listener,
+                    std::chrono::milliseconds(input.ConsumeIntegralInRange<int>(0, 60000)));
+                break;
             default:
                 session.Receive(
                     input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 300)));
